The largest value that `bset` accepts for a book parameter is chosen separately when the value is checked and when the error message is printed, so the two can drift apart. Decide it in one place, keeping accepted values and message texts as they are today.

The upper bound of a `bset` value depends on the parameter: `BOOK_MAX_COUNT` for the threshold and `BSET_MAX_FACTOR` for the other parameters. That choice is written out twice. `parseBookParameter` branches on `BOOK_THRESHOLD` and returns from each branch with its own comparison, and the error path in `handleBset` branches on the same index to print one of two nearly identical messages. If someone changes the bound in one branch only, the message states a range that the check does not enforce.

I put the choice in a small function, `bookParameterLimit`, next to `BSET_MAX_FACTOR`, and both places call it. Another way would be to have `parseBookParameter` hand the bound back through one more output argument, but that mixes parsing with wording and makes its signature heavier. With the function, the threshold branch in the parser only has to truncate, and one comparison serves all parameters. Truncation must still come before the comparison, because a threshold slightly above the bound is accepted when its whole part equals the bound.

The message needs care, because the two calls use different conversions: `%u` for the count and `%g` for the factor. The shared limit is a `double`, and `%g` keeps six significant digits, so it would print `BOOK_MAX_COUNT`, which is 0xffffff, as 1.67772e+07. Both limits are whole numbers, so `%.0f` prints 16777215 and 1000, exactly as the messages read now. A later limit with a fraction would need another conversion, so I note that reason in a comment.

For example, `threshold 16777215.9` truncates to 16777215 and passes both before and after, while `threshold 16777216` fails and names the range 0 to 16777215 both times. For `badbias 1000.5`, the value fails and the message says 0 to 1000 under either form. A test should pin down these two error texts in full, the acceptance of each exact limit, and the threshold that passes only because it is truncated first.

@@ -16,6 +16,12 @@
 {
 // Largest value of the bset factors (see parseBookParameter).
 constexpr double BSET_MAX_FACTOR = 1000.0;
+
+// The largest value bset accepts for the parameter, for the check and for its error message.
+double bookParameterLimit(int index)
+{
+    return index == BOOK_THRESHOLD ? double(BOOK_MAX_COUNT) : BSET_MAX_FACTOR;
+}
 
 // Splits on spaces, tabs, CR and LF; runs of blanks give no empty words, so "  a\t b " yields
 // {"a", "b"} and blank text yields an empty list, which the handlers take as no arguments.
@@ -126,14 +132,10 @@
     value = std::strtod(start, &end);
     if (end == start || *end != '\0' || !std::isfinite(value) || value < 0.0)
         return false;
+    // A threshold keeps only its whole part, so "3.9" becomes 3 before it is compared with the limit.
     if (index == BOOK_THRESHOLD)
-    {
-        // A threshold keeps only its whole part, so "3.9" becomes 3, which must then be at most
-        // BOOK_MAX_COUNT.
         value = std::trunc(value);
-        return value <= double(BOOK_MAX_COUNT);
-    }
-    return value <= BSET_MAX_FACTOR;
+    return value <= bookParameterLimit(index);
 }
 
 // The primary hash book when it is open; otherwise says so and gives null.
@@ -314,12 +316,9 @@
         double value = 0.0;
         if (!parseBookParameter(parameter.index, words[1], value))
         {
-            if (parameter.index == BOOK_THRESHOLD)
-                output("Error (%s must be a number from 0 to %u): %s\n", parameter.name, BOOK_MAX_COUNT,
-                       words[1].c_str());
-            else
-                output("Error (%s must be a number from 0 to %g): %s\n", parameter.name, BSET_MAX_FACTOR,
-                       words[1].c_str());
+            // The limits are whole numbers; "%.0f" prints all their digits, "%g" would round the threshold's.
+            output("Error (%s must be a number from 0 to %.0f): %s\n", parameter.name,
+                   bookParameterLimit(parameter.index), words[1].c_str());
             return;
         }
         // setParameter writes the header and flushes it at once; a failure shows the book's last
